The household list can be narrowed by search text, building, special status, flag and group, but not by the land area it shows for each household. A clerk who wants households with at least five mu, or with none, has to page through the whole list. Let `GET /api/households` accept optional `land_min` and `land_max` parameters, both inclusive and usable alone, together or alongside the existing filters. A blank value should set no bound, bounds should be rounded to six decimals like stored areas, and a bound whose magnitude no stored area can reach should be a 422.

`list_filter` reads each query parameter by name and adds a condition for the values it knows. For `flag` it handles "vacant", "separated" and "normal", and then it goes on to `group_id`. It has no condition on `h.land_area`, so a request that sends `land_min` is answered as if the parameter were absent. The area is a real column of `households`, and the constants even state its precision and capacity, so the only thing missing is a way to ask for a range of it.

I want the range to be two more conditions on the same `ListFilter`, added through `f.add` with their values pushed to `f.args` straight afterwards. Filtering the decorated rows instead would be wrong, because `total` and the page boundaries have to agree with the condition. A fixed set of words like those of `flag` would also be too narrow, because a useful threshold differs from one question to the next. Two optional numbers cover "at least", "at most", "between" and "exactly none", the last one as `land_max=0`.

Take households with areas 0, 4.5, 5 and 12 and the request `flag=normal&land_min=5`, where none of the four is vacant or separated. Today only the two flag conditions are added, so all four households match. With the range in place, the condition `COALESCE(h.land_area, 0)>=%s` is added with the value 5, and the households with 5 and 12 remain. Adding `land_max=5` leaves only the one with 5, because both comparisons include their bound. If `land_min` is greater than `land_max`, the two conditions contradict each other and the list is simply empty, which I prefer to a special error.

Rounding matters more than it first seems. `read_land_area` passes a submitted area through `round_area` before it returns it, so an area typed as 1.23456789 is stored as 1.234568. If `land_max=1.23456789` were compared unrounded, it would exclude the very household whose area was typed with those digits. Passing the bound through `round_area` as well turns it into 1.234568, and the household is found. The request body and the filter then agree on what a given figure means.

A bound also needs a sanity limit. The body reader refuses an area of `kLandCapacity` or more with "超出范围", and I reuse that limit and that message, moving the text into one constant so that the two places cannot drift apart. The test on the bound is written as `!(std::abs(bound) < kLandCapacity)`, because this form also refuses NaN and infinity, in case the query parser lets them through. A request with `land_max=1e10` therefore gets a 422, whereas today the parameter has no effect. A small negative bound is allowed: it is harmless, as a `land_min` of -1 keeps every household with an area of 0 or more.

A blank parameter deserves its own check. A form that leaves a field empty is likely to send `land_min=`, and the declaration of `query_float` says that a value that does not parse is a 422. The other filters trim their text, and a blank there adds no condition, so I test the trimmed text first and treat a blank bound as absent. Text such as "abc" still goes to `query_float` and is refused there.

The order of the values is the main risk inside `list_filter`, because each `%s` takes the next entry of `f.args`. Placing the range after the flags, which push nothing, and before the group condition keeps the text and the values in step. No join is needed, since the condition names only `h`. The `/api/households` route already calls `ensure()` before listing, which matters more now, because a request with a bound names the column in SQL.

A test should pin down both inclusive ends, each bound alone, the combination with `group_id`, the rounded bound, the blank bound and the refusal at 1e10. It should check `total` as well as `items`, because the two probably come from separate queries. Requests that send neither parameter add no condition here and push no value, so their filter is built as it is now.

@@ -45,6 +45,8 @@
 // decimal(16,6) in the MySQL schema: ten digits before the point. Areas are
 // kept to six decimals on both engines, as that column keeps them.
 constexpr double kLandCapacity = 1e10;
+// The field error for an area, or a bound on areas, that the column cannot hold.
+constexpr const char* kAreaOutOfRange = "超出范围";
 
 // A resident counts as living while `life_status` is null, "" or "在世".
 constexpr const char* kLiving = "(r.life_status IS NULL OR r.life_status IN ('', '在世'))";
@@ -76,7 +78,7 @@
   // routes that call this refuse it with kNegativeLand.
   const double area = round_area(*d);
   if (area >= kLandCapacity) {
-    f.fail("land_area", "超出范围", "value_error.number.range");
+    f.fail("land_area", kAreaOutOfRange, "value_error.number.range");
     return 0;
   }
   return area;
@@ -230,6 +232,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// One end of the list's land-area range (mu). An absent or blank parameter sets no bound; text
+// that is not a number is refused by query_float.
+std::optional<double> land_bound(const Request& req, const std::string& name) {
+  if (text::trim(req.query_text(name)).empty()) return std::nullopt;
+  const auto v = req.query_float(name);
+  if (!v) return std::nullopt;
+  // Rounded as read_land_area rounds a stored area. An area entered as 1.23456789 is kept as
+  // 1.234568, and a land_max of 1.23456789 must still find it.
+  const double bound = round_area(*v);
+  // The negated comparison refuses NaN and infinity along with numbers that are too large. A
+  // smaller negative bound is let through, as it does no harm.
+  if (!(std::abs(bound) < kLandCapacity))
+    throw http::validation_error({"query", name}, kAreaOutOfRange, "value_error.number.range");
+  return bound;
+}
+
 ListFilter list_filter(const Request& req) {
   ListFilter f;
   const std::string esc = text::kLikeEscape;
@@ -258,6 +276,18 @@
   if (flag == "vacant") f.add(" AND COALESCE(h.is_vacant, 0)=1");
   if (flag == "separated") f.add(" AND COALESCE(h.is_separated, 0)=1");
   if (flag == "normal") f.add(" AND COALESCE(h.is_vacant, 0)=0 AND COALESCE(h.is_separated, 0)=0");
+  // Both ends belong to the range, so land_max=0 finds the households without land. A land_min
+  // above land_max finds no household. A null area counts as 0, as the answers show it.
+  const std::optional<double> land_min = land_bound(req, "land_min");
+  if (land_min) {
+    f.add(" AND COALESCE(h.land_area, 0)>=%s");
+    f.args.push_back(*land_min);
+  }
+  const std::optional<double> land_max = land_bound(req, "land_max");
+  if (land_max) {
+    f.add(" AND COALESCE(h.land_area, 0)<=%s");
+    f.args.push_back(*land_max);
+  }
   const std::string group = text::trim(req.query_text("group_id"));
   if (group == "none") {
     // A household whose group no longer exists is ungrouped, as the registry
@@ -638,6 +668,8 @@
         [&] { return db::write(open, [](db::Connection& c) { return ensure_household_schema(c); }); });
   };
 
+  // Without the land_area column the list would still answer, showing every area as 0, but a
+  // request with land_min or land_max names the column in its SQL and needs it to exist.
   router.get("/api/households", Gate::User, [ensure, open = shared.db](Request& req) -> Response {
     ensure();
     return list_households(open, req);
